The recovery tests hold meldry to much less on quarn's own volumes than on volumes par2 made. With quarn's volumes, only the restore's exit status and output file are checked: `-t`, the messages and an untouched set are not. The case rows are also fragile. A misspelt file name spoils nothing without complaint, and a row that loses only recovery files, or lists one before a piece, gets the wrong expectation. Hold both kinds of set to the same checks, make a bad row fail, and cover index-only loss, exactly enough slices, and volumes lost along with pieces.

Two table-driven tests in this file spoil a copy of a set and see what meldry makes of it. The table over par2's volumes runs `-t`, then the restore, and checks both exit statuses, the verdict line, the listed messages, a "Rebuilt" line for each spoilt piece, the contents of "out" and that "set" is unchanged. The table over quarn's volumes runs the restore alone and checks its status and the contents of "out". So the set that this project writes itself gets the weaker scrutiny.

The gap matters because quarn's layout is the different one: a slice is as large as a piece, so every spoilt piece costs exactly one slice. If meldry's test misjudged such a set, or a restore wrote something beside the pieces, nothing in the quarn table would notice. The checks that would notice already exist, but they are inlined in the other test's loop.

The rows themselves have a second weakness, in `spoil`. For a lost file it calls `fs::remove`, which does not treat a missing name as an error, and the comment there admits that a misspelt row would leave the set as it was. For a damaged file it dereferences the result of `read_file`, which is an empty optional when there is no such file, so a typo there is undefined behaviour rather than a readable failure.

The third weakness is how each table decides whether the set still counts as whole. The first uses `c.changes.empty()`, and its comment says that a row losing nothing but recovery files would not fit. The second looks only at `c.changes[0]`, so its comment asks that a row spoiling a piece list a piece first. These are two different rules for one question, and both limit which rows anyone can write.

Take a row that loses only REPORT.par2 from the par2 set. Under the present rule `whole` is false, so the test would demand status 1 and "Test failed." although all seven pieces are intact. With a rule that asks whether any change hits a piece, the only name is a recovery file, so the expectation is status 0 and "Test passed.", which is what the existing comment implies for such a row.

Take next a quarn row that loses REPORT.vol1+1.par2 and then damages REPORT.2. The present code sees ".par2" in the first name and sets `whole` to true, so it would expect `par2 verify` to succeed on a set with a damaged piece. Looking at all the changes finds REPORT.2, so verification is expected to fail. The repair is still expected to succeed, because one slice is spoilt and REPORT.vol0+1.par2 holds one.

I therefore want a single predicate over the whole list of changes, built on a small test for the ".par2" ending. `std::any_of` does this, and `<algorithm>` is already included. An alternative is a hand-written flag in every row saying whether the set is whole, but that repeats what the row already states and could contradict it. Deriving it keeps the rows short and makes their order irrelevant.

For the shared checks I prefer a fixture method to copying the first loop's body into the second test. Both tables then need the same row type, so I move the struct to namespace scope, with the restore's status and the expected messages. The quarn table's `rebuilt` flag becomes status 0 or 1, and the par2 round reads `c.status == 0` where it read the flag. The method takes the typed piece as an argument, because the first test deliberately types REPORT.0 even when it is lost, while the quarn test types REPORT.5, which no row touches.

The snapshot called `before` has to be taken after the spoiling and before meldry runs. Inside the method this holds as long as the caller spoils first, which both loops do. The final comparison then shows that neither the test nor the restore repaired or left anything in "set". For the quarn table this is a new guarantee, and only the meldry round needs it: par2 repairs in place and never reaches the method, because its round ends in `continue`.

In `spoil` I check that the file exists before doing anything with it, which covers both loss and damage and names the file in the failure. A fatal assertion there returns only from `spoil`, so on its own it would let the case run on an unspoilt set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the bad row. Remaining rows are then skipped, which I accept, since a wrong name is a mistake in the table and not a result about the program.

With the rule fixed, the par2 table can take two more rows. One loses only the index file and expects "Every file matches the recovery data.", since an existing row already reports damage from the volumes with that file gone. The other loses REPORT.2, REPORT.4 and REPORT.vol6+3.par2: six slices are lost, and the volumes left hold 2 + 4 = 6. That is the exact boundary, next to the existing row where five slices are held and the restore fails.

The quarn table gains the row with a volume lost and REPORT.2 damaged, and one with a volume and two pieces lost. The second needs two slices where one is held, so status 1 is expected. Its message check stops after "2 slices are lost", because the wording for a single held slice is probably the same as for five but no existing check establishes it. For three lost slices against two held, the full sentence follows the pattern the first table already expects.

I am similarly careful with the other messages. I expect the "is missing." line for the quarn rows where exactly one piece is gone, as in the first table. I leave out a slice count for a damaged quarn piece, since "1 of 1 slices" is a phrase nothing here confirms. The row that loses both volumes lists no message either, but it still gets the verdict line, both statuses and the untouched set. Every rebuilt piece, lost or damaged, must still be named in a "Rebuilt" line.

Nothing outside the tests changes, and no existing check is loosened: the first table keeps each of its assertions through the shared method, and the quarn table keeps its two and gains the rest. The cost is one extra `-t` run per quarn row. The rounds without par2 still run in full, so a machine that lacks it now also checks meldry's test mode against quarn's recovery data.

@@ -36,12 +36,27 @@
 using Changes = std::vector<std::pair<std::string, bool>>;
 std::pair<std::string, bool> lost(std::string name) { return {std::move(name), false}; }
 std::pair<std::string, bool> damaged(std::string name) { return {std::move(name), true}; }
-// A failed ASSERT here returns from spoil alone; the calling test goes on with its case.
+// The index file and the volumes; every other file of a set is a piece.
+bool is_recovery_file(const std::string& name) { return name.ends_with(".par2"); }
+// A set is whole while its pieces are, whatever recovery files it has lost.
+bool spoils_a_piece(const Changes& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const auto& change) { return !is_recovery_file(change.first); });
+}
+// One row of a table: what is done to a copy of a set, and what meldry makes of it.
+struct Case {
+  std::string what;
+  Changes changes;
+  // The exit status of the restore; that of the test follows from whether a piece is spoilt.
+  int status;
+  std::vector<std::string> lines;  // each shown, in the restore and in the test
+};
+// A failed ASSERT here returns from spoil alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void spoil(const fs::path& set, const Changes& changes) {
   for (const auto& [name, damage] : changes) {
+    // Removing a name that is not there is no error, so a misspelt row has to be caught here.
+    ASSERT_TRUE(fs::exists(set / name)) << "no file " << name << " to spoil";
     if (!damage) {
-      // Removing a name that is not there is no error, so a misspelt row would leave the set as it
-      // was.
       fs::remove(set / name);
       continue;
     }
@@ -65,6 +80,40 @@
     options.env = {{"TZ", "UTC"}};
     options.time_limit_ms = 120000;
     return run_binary(program, args, options);
+  }
+  // Runs the test and then the restore into "out" on the spoilt copy in "set", with `typed` as the
+  // piece given, and checks both against the row.
+  void expect_meldry(const Case& c, const std::string& typed, const Bytes& original) {
+    // Taken after the spoiling, so that the comparison at the end also shows that no damaged or
+    // lost file was repaired in place.
+    const auto before = contents_of(root / "set");
+
+    const RunResult test = run(MELDRY_BINARY, {"-t", typed});
+    const bool whole = !spoils_a_piece(c.changes);
+    EXPECT_EQ(test.status, whole ? 0 : 1) << test.out;
+    EXPECT_NE(test.out.find(whole ? "Test passed.\n" : "Test failed.\n"), std::string::npos)
+        << test.out;
+    const RunResult restore = run(MELDRY_BINARY, {typed, "out"});
+    EXPECT_EQ(restore.status, c.status) << restore.out;
+    for (const auto& line : c.lines) {
+      EXPECT_NE(test.out.find(line), std::string::npos) << test.out;
+      EXPECT_NE(restore.out.find(line), std::string::npos) << restore.out;
+    }
+    if (c.status == 0) {
+      for (const auto& [name, damage] : c.changes) {
+        // The "Rebuilt" line is expected for pieces, not for a lost index file or volume.
+        if (is_recovery_file(name)) continue;
+        EXPECT_NE(restore.out.find("Rebuilt " + name + " from the recovery data.\n"),
+                  std::string::npos)
+            << restore.out;
+      }
+      EXPECT_EQ(contents_of(root / "out"),
+                (std::map<std::string, Bytes>{{"REPORT.DAT", original}}));
+    } else {
+      EXPECT_TRUE(contents_of(root / "out").empty());
+    }
+    // Nothing is written beside the pieces, by the restore or by the test.
+    EXPECT_EQ(contents_of(root / "set"), before);
   }
   // Must stay above root: members are initialised in the order they are declared, and root takes
   // its path from dir.
@@ -99,17 +148,18 @@
                                                "REPORT.vol6+3.par2"}));
 
   // A row can be rebuilt while the slices lost do not outnumber those held. Two pieces lost need 2
-  // x 3 = 6, but without vol2+4 there are 2 + 3 = 5. Two lost and one damaged in a single slice
-  // need 3 + 3 + 1 = 7 of 9.
-  const struct {
-    std::string what;
-    Changes changes;
-    // The exit status of the restore; that of the test follows from whether the row changes
-    // anything.
-    int status;
-    std::vector<std::string> lines;  // each shown, in the restore and in the test
-  } cases[] = {
+  // x 3 = 6, but without vol2+4 there are 2 + 3 = 5; without vol6+3 there are 2 + 4 = 6, just
+  // enough. Two lost and one damaged in a single slice need 3 + 3 + 1 = 7 of 9.
+  const Case cases[] = {
       {"nothing lost", {}, 0, {"Every file matches the recovery data.\n"}},
+      {"only the index file lost",
+       {lost("REPORT.par2")},
+       0,
+       {"Every file matches the recovery data.\n"}},
+      {"two pieces lost and just enough slices left",
+       {lost("REPORT.2"), lost("REPORT.4"), lost("REPORT.vol6+3.par2")},
+       0,
+       {}},
       {"the first piece lost", {lost("REPORT.0")}, 0, {"  REPORT.0 is missing.\n"}},
       {"the last piece damaged and the index file lost",
        {damaged("REPORT.6"), lost("REPORT.par2")},
@@ -132,40 +182,10 @@
     fs::remove_all(root / "out");
     fs::copy(root / "made", root / "set");
     fs::create_directories(root / "out");
-    spoil(root / "set", c.changes);
-    // Taken after the spoiling, so that the comparison at the end also shows that no damaged or
-    // lost file was repaired in place.
-    const auto before = contents_of(root / "set");
-
+    ASSERT_NO_FATAL_FAILURE(spoil(root / "set", c.changes));
     // REPORT.0 is typed even in the row that removed it: the set must then be found through the
     // recovery files beside it.
-    const RunResult test = run(MELDRY_BINARY, {"-t", "set/REPORT.0"});
-    // This holds because the rows with changes spoil at least one piece. A row that lost nothing
-    // but recovery files would not fit it.
-    const bool whole = c.changes.empty();
-    EXPECT_EQ(test.status, whole ? 0 : 1) << test.out;
-    EXPECT_NE(test.out.find(whole ? "Test passed.\n" : "Test failed.\n"), std::string::npos);
-    const RunResult restore = run(MELDRY_BINARY, {"set/REPORT.0", "out"});
-    EXPECT_EQ(restore.status, c.status) << restore.out;
-    for (const auto& line : c.lines) {
-      EXPECT_NE(test.out.find(line), std::string::npos) << test.out;
-      EXPECT_NE(restore.out.find(line), std::string::npos) << restore.out;
-    }
-    if (c.status == 0) {
-      for (const auto& [name, damage] : c.changes) {
-        // The "Rebuilt" line is expected for pieces, not for a lost index file or volume.
-        if (name.find(".par2") != std::string::npos) continue;
-        EXPECT_NE(restore.out.find("Rebuilt " + name + " from the recovery data.\n"),
-                  std::string::npos)
-            << restore.out;
-      }
-      EXPECT_EQ(contents_of(root / "out"),
-                (std::map<std::string, Bytes>{{"REPORT.DAT", original}}));
-    } else {
-      EXPECT_TRUE(contents_of(root / "out").empty());
-    }
-    // Nothing is written beside the pieces, by the restore or by the test.
-    EXPECT_EQ(contents_of(root / "set"), before);
+    expect_meldry(c, "set/REPORT.0", original);
   }
 }
 
@@ -254,20 +274,31 @@
                                       "REPORT.5", "REPORT.6", "REPORT.7", "REPORT.par2",
                                       "REPORT.vol0+1.par2", "REPORT.vol1+1.par2"}));
 
-  // With one slice a piece, the third row needs one and vol1+1 still holds it; the last row needs
-  // three and the two volumes hold two.
-  const struct {
-    std::string what;
-    Changes changes;
-    bool rebuilt;  // meldry gives the file back
-  } cases[] = {
-      {"nothing lost", {}, true},
-      {"the first piece lost and the last damaged", {lost("REPORT.0"), damaged("REPORT.7")}, true},
+  // With one slice a piece, a row needs as many slices as it spoils pieces, and each volume left
+  // holds one. The last two rows need one more than is left: two of one, and three of two.
+  const Case cases[] = {
+      {"nothing lost", {}, 0, {"Every file matches the recovery data.\n"}},
+      {"the first piece lost and the last damaged",
+       {lost("REPORT.0"), damaged("REPORT.7")},
+       0,
+       {"  REPORT.0 is missing.\n"}},
       {"a piece and a volume lost, and the index file",
        {lost("REPORT.3"), lost("REPORT.vol0+1.par2"), lost("REPORT.par2")},
-       true},
-      {"both volumes lost", {lost("REPORT.vol0+1.par2"), lost("REPORT.vol1+1.par2")}, true},
-      {"three pieces lost", {lost("REPORT.1"), lost("REPORT.2"), damaged("REPORT.4")}, false},
+       0,
+       {"  REPORT.3 is missing.\n"}},
+      {"both volumes lost", {lost("REPORT.vol0+1.par2"), lost("REPORT.vol1+1.par2")}, 0, {}},
+      {"a volume lost and a piece damaged",
+       {lost("REPORT.vol1+1.par2"), damaged("REPORT.2")},
+       0,
+       {}},
+      {"a volume and two pieces lost",
+       {lost("REPORT.vol0+1.par2"), lost("REPORT.1"), lost("REPORT.6")},
+       1,
+       {"Unable to rebuild: 2 slices are lost"}},
+      {"three pieces lost",
+       {lost("REPORT.1"), lost("REPORT.2"), damaged("REPORT.4")},
+       1,
+       {"Unable to rebuild: 3 slices are lost and the recovery data holds 2.\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,20 +310,18 @@
       fs::remove_all(root / "out");
       fs::copy(root / "made", root / "set");
       fs::create_directories(root / "out");
-      spoil(root / "set", c.changes);
+      ASSERT_NO_FATAL_FAILURE(spoil(root / "set", c.changes));
       if (peer) {
         // par2 verifies the set, and repairs each piece byte for byte.
         const std::string in = "cd '" + (root / "set").string() + "' && par2 ";
         // The pattern matches the index file as well as the volumes, so par2 finds a way in when
         // the index file is lost.
         const std::string files = " -q -q REPORT.*par2 >/dev/null 2>&1";
-        // To par2 a set is whole while its pieces are, whatever volumes are lost. Just the first
-        // change is looked at, so a row that spoils a piece must list a piece first.
-        const bool whole =
-            c.changes.empty() || c.changes[0].first.find(".par2") != std::string::npos;
+        // To par2 too a set is whole while its pieces are, whatever volumes are lost.
+        const bool whole = !spoils_a_piece(c.changes);
         EXPECT_EQ(std::system((in + "verify" + files).c_str()) == 0, whole);
-        EXPECT_EQ(std::system((in + "repair" + files).c_str()) == 0, c.rebuilt);
-        if (!c.rebuilt) continue;
+        EXPECT_EQ(std::system((in + "repair" + files).c_str()) == 0, c.status == 0);
+        if (c.status != 0) continue;
         for (const auto& [name, bytes] : made) {
           // The repair gives back the pieces; lost volumes and a lost index file stay lost.
           if (name.find(".par2") != std::string::npos) continue;
@@ -301,11 +330,7 @@
         continue;
       }
       // No row touches REPORT.5, so the piece typed is there in all of them.
-      const RunResult restore = run(MELDRY_BINARY, {"set/REPORT.5", "out"});
-      EXPECT_EQ(restore.status, c.rebuilt ? 0 : 1) << restore.out;
-      std::map<std::string, Bytes> restored;
-      if (c.rebuilt) restored["REPORT.DAT"] = original;
-      EXPECT_EQ(contents_of(root / "out"), restored);
+      expect_meldry(c, "set/REPORT.5", original);
     }
   }
 }
